In the repetition filter, `filter()` finds loops, decides which of them to collapse and builds the output, all in one body. It tracks its progress in a flag and an offset, and it has four separate exits that hand the input back. `possibleRunStarts` likewise nests a scan for one unit length inside its loop over lengths, and it passes positions around as anonymous pairs. This makes the search hard to follow and risky to change. Please separate these concerns and give the positions meaningful names. The output must stay the same for every input, including text without a run and searches that end early with an error.

`filter()` currently mixes two jobs. It searches for runs, which involves `CodePoints`, the candidate ranges, the matcher and a `UErrorCode`. It also assembles the output, which involves `out`, `copied` and `changed`. The two are interleaved in the innermost loop, so a reader who wants to know what text is produced has to read through the regex handling first. A reader who wants to check the search has to step over string building.

The exits show the same tangle. `return std::string(text)` appears four times: for text under ten bytes, for no candidate positions, for a matcher that cannot be created, and for a search that changed nothing. The last three mean the same thing, namely that there is nothing to collapse. They are separate only because the search has no result of its own that could say so. The `changed` flag exists for the same reason.

The way out is to give the search a result. What the filter does to a run is drop every copy of the unit after the first, so the natural result is a list of the stretches to drop. I call such a stretch a `Surplus`, a half-open range of UTF-16 offsets from the end of the first copy to the end of the run. A helper, `findSurplus`, returns these in text order, and an empty list covers the three "nothing to collapse" cases at once. `filter()` then keeps one exit for short text and one for an empty list.

This also simplifies the output step. Today each run appends two pieces, the text from `copied` to `runStart` and then the unit from `unitStart` to `unitEnd`. The match starts where its unit starts, so these two pieces are adjacent in the input. One copy from `copied` to the end of the unit yields the same characters. The boundary between the pieces is a code point position taken from `codePoints.offsets`, so joining them cannot change the UTF-8 conversion.

That step relies on `start(1, status)` and `start(status)` being equal. This holds as long as group 1 opens the expression with nothing before it. I should confirm that against the pattern itself, and I want a short comment at the point of use, because a later change to the expression could break the assumption. With it in place `unitStart` is redundant, and the numeric check can take its substring from `runStart` to `unitEnd`.

Take "前hahahahaha後" as an example. It has twelve code points, and each is one UTF-16 unit. For a unit of 2, `needed` is 8 and `pairs` is 10. Pairs 1 to 8 are equal, so the only candidate start is position 1. The present code matches there with the unit at offsets 1 to 3 and the run ending at 11. It appends "前", then "ha", and finally the tail "後". With the new code the search returns one `Surplus` from 3 to 11. The output step appends "前ha" in one piece and then the tail "後". Both give "前ha後".

A numeric loop takes the other path. For "1212121212", `needed` is 8, `pairs` is 8 and the single candidate start is 0. The engine matches the unit "12", and `isNumeric` should accept it. Today the `continue` leaves `changed` false and the original text is returned. In the new version nothing is pushed, the list is empty, and the original text is returned as well. In both versions `p` moves to the end of the run before the numeric check, so the search resumes at the same place.

The error path needs care. If the engine fails part-way, `lookingAt` returns false with `status` set, the inner loop stops, and the later ranges do nothing because their loop condition also tests `status`. Runs that were already collapsed stay collapsed, and the rest of the text is copied unchanged. Returning an empty list on any failure would be simpler, but it would undo those collapses and change the result. `findSurplus` therefore returns what it found before the error, and its comment says so.

I considered leaving the loop as it is and only testing `copied` instead of `changed`. That removes one variable, but the search and the output step stay tangled and the repeated exits remain. Passing a callback to the search would avoid the small vector, but it makes the control flow harder to read in order to save two integers per collapsed run. A plain list is the clearer choice.

`possibleRunStarts` has a similar problem. Its loop over unit lengths contains the whole probe-and-walk scan for one length, with two `while` loops nested inside two `for` loops, and the merging of ranges follows in the same body. The scan depends only on `cp` and one `unit`, so it can become its own function, `appendRunStarts`, which appends to a shared vector. The outer function then reads as scan every length, sort, merge. `kMoreCopies` has to move to namespace scope, because both the outer loop bound and the scan use it.

The scan computes `cp.size() - unit`, which would wrap around if the text were shorter than the unit. The outer loop already rules this out, since it only continues while `unit * (kMoreCopies + 1) <= n`. I keep that bound in `possibleRunStarts` and state the requirement in the comment on `appendRunStarts`. Checking the length again inside the scan would only repeat the condition.

The pairs of `std::size_t` hide whether the second value is a length, an exclusive end or an inclusive end. It is inclusive, and that is why the merge compares with `second + 1`. A small struct, `PositionRange`, with members `first` and `last`, makes this plain. The loop that unpacks `[from, to]` keeps working, because structured bindings accept a simple aggregate. With the pairs gone from this code I see no further need for the `<utility>` include, so it can go too.

A struct has no built-in ordering, so the sort needs a comparator. Comparing `first` alone is enough, even though pairs also compare their second value. Twenty-five "a" show why: units of 2, 3, 4 and 5 give the ranges 0 to 15, 0 to 10, 0 to 5 and 0 to 0. Their order after the sort may now differ, but the merge takes the maximum of the ends, so the result is 0 to 15 either way. Ranges with different starts are still visited in ascending order, as the merge requires.

Nothing changes for callers: the signature of `filter()` stays, and both the chat correction and the translation backend get the same strings as before. The existing tests already compare the filter with a plain search over the text and check that malformed input without a run comes back unchanged, which are the right properties for this work. It is worth making sure that they also cover two collapsed runs with text between them, a numeric run next to one that collapses, and a run that ends the text. Those cases exercise the order of the list, the skipped entry and the empty tail.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace velory {
@@ -62,43 +61,57 @@
     }
 };
 
+// Code point positions from `first` to `last`, both included.
+struct PositionRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+constexpr std::size_t kMoreCopies = 4;  // copies of the unit the pattern needs after the first
+
+// Appends the positions from which `cp` holds five copies in a row of the same `unit` code
+// points, in ascending order. `cp` must be at least five units long.
+void appendRunStarts(const std::vector<UChar32>& cp, std::size_t unit, std::vector<PositionRange>& ranges) {
+    const std::size_t needed = kMoreCopies * unit;  // equal pairs in a row
+    const std::size_t pairs = cp.size() - unit;     // pair i compares cp[i] and cp[i + unit]
+    const auto equal = [&](std::size_t i) { return cp[i] == cp[i + unit]; };
+    // Any stretch of `needed` equal pairs holds one of the probed pairs, which are
+    // `needed` apart; only stretches around an equal probe are walked.
+    for (std::size_t probe = needed - 1; probe < pairs;) {
+        if (!equal(probe)) {
+            probe += needed;
+            continue;
+        }
+        std::size_t first = probe;
+        while (first > 0 && equal(first - 1)) --first;
+        std::size_t end = probe + 1;
+        while (end < pairs && equal(end)) ++end;
+        if (end - first >= needed) ranges.push_back({first, end - needed});
+        probe = end + needed;  // `end` is unequal (or past the last pair)
+    }
+}
+
 // The code point positions at which the pattern can match, as sorted, disjoint, inclusive
 // ranges. A match at p with a unit of L code points needs cp[i] == cp[i + L] for each i in
 // [p, p + 4L), and that is also enough: the text from p is then five copies of its first L
 // code points. Finding these positions with integer comparisons spares the regex engine its
 // 39 unit lengths at every other position, while the engine still decides every match.
-std::vector<std::pair<std::size_t, std::size_t>> possibleRunStarts(const std::vector<UChar32>& cp) {
+std::vector<PositionRange> possibleRunStarts(const std::vector<UChar32>& cp) {
     constexpr std::size_t kMinUnit = 2;
     // In dot-all mode ICU's "." takes a CR LF pair as one character, so a unit of 40 dots
     // can span 80 code points.
     constexpr std::size_t kMaxUnit = 80;
-    constexpr std::size_t kMoreCopies = 4;
     const std::size_t n = cp.size();
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    std::vector<PositionRange> ranges;
     for (std::size_t unit = kMinUnit; unit <= kMaxUnit && unit * (kMoreCopies + 1) <= n; ++unit) {
-        const std::size_t needed = kMoreCopies * unit;  // equal pairs in a row
-        const std::size_t pairs = n - unit;             // pair i compares cp[i] and cp[i + unit]
-        const auto equal = [&](std::size_t i) { return cp[i] == cp[i + unit]; };
-        // Any stretch of `needed` equal pairs holds one of the probed pairs, which are
-        // `needed` apart; only stretches around an equal probe are walked.
-        for (std::size_t probe = needed - 1; probe < pairs;) {
-            if (!equal(probe)) {
-                probe += needed;
-                continue;
-            }
-            std::size_t first = probe;
-            while (first > 0 && equal(first - 1)) --first;
-            std::size_t end = probe + 1;
-            while (end < pairs && equal(end)) ++end;
-            if (end - first >= needed) ranges.emplace_back(first, end - needed);
-            probe = end + needed;  // `end` is unequal (or past the last pair)
-        }
+        appendRunStarts(cp, unit, ranges);
     }
-    std::sort(ranges.begin(), ranges.end());
-    std::vector<std::pair<std::size_t, std::size_t>> merged;
+    std::sort(ranges.begin(), ranges.end(),
+              [](const PositionRange& a, const PositionRange& b) { return a.first < b.first; });
+    std::vector<PositionRange> merged;
     for (const auto& range : ranges) {
-        if (!merged.empty() && range.first <= merged.back().second + 1) {
-            merged.back().second = std::max(merged.back().second, range.second);
+        if (!merged.empty() && range.first <= merged.back().last + 1) {
+            merged.back().last = std::max(merged.back().last, range.last);
         } else {
             merged.push_back(range);
         }
@@ -106,25 +119,27 @@
     return merged;
 }
 
-}  // namespace
+// The copies of a run after its first one: the UTF-16 offsets [start, end).
+struct Surplus {
+    int32_t start;
+    int32_t end;
+};
 
-std::string RepetitionFilter::filter(std::string_view text) {
-    if (text.size() < 10) return std::string(text);  // five copies of a two-unit run at least
-    const icu::UnicodeString input = icutext::fromUtf8(text);
+// The surplus of each run in `input` whose unit is not numeric, in text order. When the
+// engine stops with an error, the runs found until then.
+std::vector<Surplus> findSurplus(const icu::UnicodeString& input) {
+    std::vector<Surplus> found;
     const CodePoints codePoints(input);
     const auto possible = possibleRunStarts(codePoints.values);
-    if (possible.empty()) return std::string(text);
+    if (possible.empty()) return found;
 
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(pattern().matcher(input, status));
-    if (U_FAILURE(status)) return std::string(text);
+    if (U_FAILURE(status)) return found;
     icutext::fitBacktrackLimit(*matcher, input.length());
 
     // The engine's left-to-right search, tried only where a run can start: the same matches
     // as a find() over the whole text, which resumes at the end of each match.
-    std::string out;
-    int32_t copied = 0;
-    bool changed = false;
     std::size_t p = 0;
     for (const auto& [from, to] : possible) {
         for (p = std::max(p, from); p <= to && U_SUCCESS(status);) {
@@ -132,21 +147,32 @@
                 ++p;
                 continue;
             }
-            const int32_t unitStart = matcher->start(1, status);
             const int32_t unitEnd = matcher->end(1, status);
             const int32_t runStart = matcher->start(status);
             const int32_t runEnd = matcher->end(status);
             if (U_FAILURE(status)) break;
             p = codePoints.indexOfOffset(runEnd);
-            const icu::UnicodeString unit = input.tempSubStringBetween(unitStart, unitEnd);
-            if (isNumeric(unit)) continue;
-            input.tempSubStringBetween(copied, runStart).toUTF8String(out);
-            unit.toUTF8String(out);
-            copied = runEnd;
-            changed = true;
+            // The unit's group opens the pattern, so the first copy starts where the run does.
+            if (!isNumeric(input.tempSubStringBetween(runStart, unitEnd))) found.push_back({unitEnd, runEnd});
         }
     }
-    if (!changed) return std::string(text);
+    return found;
+}
+
+}  // namespace
+
+std::string RepetitionFilter::filter(std::string_view text) {
+    if (text.size() < 10) return std::string(text);  // five copies of a two-unit run at least
+    const icu::UnicodeString input = icutext::fromUtf8(text);
+    const std::vector<Surplus> found = findSurplus(input);
+    if (found.empty()) return std::string(text);
+
+    std::string out;
+    int32_t copied = 0;
+    for (const Surplus& surplus : found) {
+        input.tempSubStringBetween(copied, surplus.start).toUTF8String(out);
+        copied = surplus.end;
+    }
     input.tempSubStringBetween(copied).toUTF8String(out);
     return out;
 }
